The keyboard tests never press Ctrl+V, and the drag test drops only one game text, a legal one. A paste that stopped working, or an illegal game that wiped the board without a word, would go unnoticed here. Please cover pasting a game from the board and from another control, including pasting back a game copied after stepping back. Also cover game texts that the rules refuse, both pasted and dropped on the board: each must give a message and leave the moves and the current point as they were. The program itself must not change.

The drag test ends on a single successful load: "f5 d6 c3" dropped on E5 gives the move list " 1. F5   2. D6| 3. C3". The other drops in that test fail because of where they land or because they carry no text, so none of them reaches the rules of the game. The comment at the top of the file names typing, an opening, a drill, the focus and the drag, and it says nothing of pasting. These are two gaps around one function of the window, which is to take a game given as text.

The main window's header documents the behaviour I want to pin down. Ctrl+V, or a text dropped on the board, loads a game or says where the text goes wrong. The core adds that a refused text leaves the game on the board unchanged, and that a loaded game is shown at its end. I can therefore write expectations from that contract without touching the program.

Both ways in share the same refusal rule, so I want one check that takes the way in as a parameter. A template function, `defaut_de_refus`, receives a callable that hands a text to the window. The paste passes `colle`, and the drag passes a small lambda around the existing `glisse`. Writing the loop twice would let the two lists of refused texts drift apart.

The function returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from that helper, so the test would carry on in a bad state. It also would not compile in a function that returns a value. With a returned text, the caller compares against an empty string, and a failure prints the offending game text with the reason, for example "a1 : sans message".

I choose three refused texts. "a1" fails at the first move, since no disc can be turned from that corner. "f5 d6 a1" fails at the third move, after two good ones, and this is the case that would catch a loader writing moves into the record before it has checked them all. "f5 d6 f5" names a square that is already taken. I leave out free prose such as a greeting, because I would have to guess how the reader treats letters that form no square.

Unchanged has to mean more than the same move list. The user may have stepped back, and a refusal that jumped to the end of the game would be just as wrong. So `etat` joins the list with `num_coup`. On a fresh window the list is empty and the next move fills slot 1, so `etat` gives " (1)", and it must give the same after each of the three texts.

The message is checked for presence, not for wording. The test window keeps messages in `b.messages`, and I clear that vector before each text so that an earlier message cannot stand in for a missing one. The exact French sentence is not something I can derive from the contract, so comparing it would be a guess. The vector is cleared once more at the end, which leaves the caller a clean state.

For the accepted paste, I start from a game that differs from the pasted one. F5 and F6 are typed, then "f5 d6" is pasted with the focus on the board. The list must become " 1. F5   2. D6" and `num_coup` must be 3. If the paste did nothing, the list would still read " 1. F5   2. F6", so the comparison tells the two apart. Typing "c3" straight afterwards shows that the board still has the keyboard and that the loaded game can go on.

The return trip goes through the copy. From the move list, the left arrow steps back once and brings `num_coup` from 4 to 3. Then the focus goes to `cmd_jouer`, and Ctrl+C must give "f5d6", without C3, because the copy stops at the current point. Ctrl+V from that same button must then leave a game of two moves. This covers a control other than the board, and it checks that the program accepts the text it writes itself, with no spaces between the moves.

The refused paste is run three times: on the start position, at the end of a loaded game, and one step back in that game. The last run is the one that gives `num_coup` its value in the comparison. After "f5 d6 c3" and one press of the left arrow, the current point is 3, and it must still be 3 once "a1", "f5 d6 a1" and "f5 d6 f5" have been refused.

In the drag test, the refused texts go after the successful drop, so there is a game to lose. The lambda reuses the `texte` object and gives it each text in turn. I do not compare the acceptance flags that `glisse` returns there, because whether the window accepts the event of a text it then refuses is not stated, and the outcome that matters is the message and the intact game. I also add a check that the drop on `LstCoup` gives no message, since a text dropped off the board should not be read at all.

The two comments that describe the scope, at the top of the file and above the drag test, have to name the new cases. The existing comparisons stay as they are. The remaining risk is the system clipboard, which another program could overwrite on a shared desktop. The file probably runs that risk already, as its comparison of the copied text "f5f6e6" reads the same clipboard, so I accept it here and set the text immediately before the key press.

@@ -1,6 +1,6 @@
 // The program without the mouse: a game typed or played with the board's cursor, an opening
-// loaded and a drill done from the keyboard, the focus seen on every control; and a text
-// dragged onto the board from outside it.
+// loaded and a drill done from the keyboard, a game copied and pasted, the focus seen on every
+// control; a text dragged onto the board from outside it; and the game texts that are refused.
 
 #include "principale.h"
 
@@ -24,6 +24,36 @@
         if (qobject_cast<Tuile*>(QApplication::focusWidget())) return n;
     }
     return -1;
+}
+
+// A text put on the clipboard, then Ctrl+V where the focus is.
+void colle(const QString& texte)
+{
+    QGuiApplication::clipboard()->setText(texte);
+    Principale::touche(Qt::Key_V, Qt::ControlModifier);
+}
+
+// The move list and the current point.
+QString etat(const Principale& b)
+{
+    return QStringLiteral("%1 (%2)").arg(b.coups()).arg(b.f->plateau().num_coup);
+}
+
+// Hands to `donne` game texts that the rules refuse: no disc turned at the first move, then at
+// the third, then a square already taken. Each must give a message and leave the game and its
+// current point as they were; the first that does not is returned with the reason, else nothing.
+template <class Donne> QString defaut_de_refus(Principale& b, Donne donne)
+{
+    const QString avant = etat(b);
+    for (const char* texte : {"a1", "f5 d6 a1", "f5 d6 f5"}) {
+        const QString partie = QString::fromLatin1(texte);
+        b.messages.clear();
+        donne(partie);
+        if (b.messages.empty()) return partie + QStringLiteral(" : sans message");
+        if (etat(b) != avant) return partie + QStringLiteral(" : partie changée");
+    }
+    b.messages.clear();
+    return {};
 }
 
 } // namespace
@@ -67,6 +97,43 @@
         Principale::touche(Qt::Key_Left); // off the board, the arrows step through the game
         QCOMPARE(b.f->plateau().num_coup, 3);
         QVERIFY(b.messages.empty());
+    }
+
+    // A game pasted on the board replaces the one there and goes on from its end; copied one
+    // step back, it is pasted again, from a button, up to that point.
+    void une_partie_collee()
+    {
+        Principale b;
+        QVERIFY(tab_jusqu_au_plateau(b) > 0);
+        Principale::tape(QStringLiteral("f5"));
+        Principale::tape(QStringLiteral("f6"));
+        colle(QStringLiteral("f5 d6"));
+        QCOMPARE(etat(b), QStringLiteral(" 1. F5   2. D6 (3)"));
+        Principale::tape(QStringLiteral("c3")); // the board still has the keyboard
+        QCOMPARE(etat(b), QStringLiteral(" 1. F5   2. D6| 3. C3 (4)"));
+
+        b.w("LstCoup")->setFocus();
+        Principale::touche(Qt::Key_Left);
+        b.w("cmd_jouer")->setFocus();
+        Principale::touche(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("f5d6"));
+        Principale::touche(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(etat(b), QStringLiteral(" 1. F5   2. D6 (3)"));
+        QVERIFY(b.messages.empty());
+    }
+
+    // A pasted text that the rules refuse changes nothing: on the start position, at the end
+    // of a game, one step back in it.
+    void une_partie_collee_refusee()
+    {
+        Principale b;
+        QCOMPARE(defaut_de_refus(b, colle), QString());
+        colle(QStringLiteral("f5 d6 c3"));
+        QCOMPARE(defaut_de_refus(b, colle), QString());
+        b.w("LstCoup")->setFocus();
+        Principale::touche(Qt::Key_Left);
+        QCOMPARE(b.f->plateau().num_coup, 3);
+        QCOMPARE(defaut_de_refus(b, colle), QString());
     }
 
     // The cursor is seen: the focused tile's picture changes, on an empty square and on a
@@ -151,7 +218,8 @@
     }
 
     // A drag that enters the window outside the board is taken; dropped on the board it loads
-    // the game, dropped elsewhere it is refused; what holds no text is never taken.
+    // the game, dropped elsewhere it is refused; what holds no text is never taken. A game that
+    // the rules refuse, dropped on the board, gives a message and changes nothing.
     void depot_entre_hors_du_plateau()
     {
         Principale b;
@@ -170,12 +238,18 @@
         };
         QCOMPARE(glisse(texte, b.w("LstCoup")->geometry().center()), QStringLiteral("0 0"));
         QCOMPARE(b.coups(), QString());
+        QVERIFY(b.messages.empty()); // not even read
         QMimeData image;
         image.setImageData(QImage(4, 4, QImage::Format_RGB32));
         QCOMPARE(glisse(image, b.tuile("E5")->geometry().center()),
                  QStringLiteral("refusé à l'entrée"));
         QCOMPARE(glisse(texte, b.tuile("E5")->geometry().center()), QStringLiteral("1 1"));
         QCOMPARE(b.coups(), QStringLiteral(" 1. F5   2. D6| 3. C3"));
+        const auto depose = [&](const QString& partie) {
+            texte.setText(partie);
+            glisse(texte, b.tuile("E5")->geometry().center());
+        };
+        QCOMPARE(defaut_de_refus(b, depose), QString());
     }
 };
 
